CheckSettingsDirectories refuses a run over the report folder in two cases: the folder is not set, or it still does not exist after the attempt to make it. Both cases spell out the same steps separately, so a later change to one can easily miss the other. Have that refusal described once, with messages, titles, panel, focus and result exactly as they are today.

CheckSettingsDirectories has two exits that mean the same thing to the person at the window: the report folder needs correcting in the settings. One is taken when folder is empty, the other when DirExists(folder) is still false after MakeDirectories(folder). Each exit shows an Ok message with the Exclamation icon, opens the panel kSettingsAction, sets the focus to FocusTarget::ReportDirectory and returns false. Only the text and the title differ. Nothing ties the two sequences together, so a change of panel or focus target in one would leave the other behind without any compiler complaint.

I move the sequence into a small function, RefuseReportDirectory, in an unnamed namespace above the check. It takes the messenger, the window, the message and the title, and it returns false so that each exit becomes a single return statement. A private member of RankController would also work, but it would need a declaration in the class header for something that only this check uses. A lambda inside the function would avoid the two reference parameters, but it would put the refusal steps ahead of the first test and make the check harder to read from the top. I keep the button set and the icon inside the function, because both exits use the same ones and a parameter for them would suggest a choice that does not exist.

Two inputs show that the behaviour holds. With an empty folder, the present code shows texts::kReportDirNotSet under texts::kTitleSetDirectory, opens the settings panel, focuses the report directory field and returns false before any DirExists call. The new code makes the same three calls in the same order from RefuseReportDirectory and returns its false. With folder equal to "reports/new" and a failed make, the present message is texts::kCouldNotMakeDirectory followed by reports/new and a closing quote, under texts::kTitleCreateDirectory. The new code builds that same string at the call and passes it on, so the text and title are unchanged, and the panel and focus follow as before.

The message parameter is a const std::string&, which accepts both the plain constant and the concatenated text. The temporary string lives until the call returns, so the view that ShowMessage receives from it stays valid. The refusal that comes earlier, when the person does not agree to make the folder, must stay a bare return false: it opens no panel today, and sending it through the shared function would add a second message. The comments also need a small adjustment, since the panel and the focus are now described at the function and the two exits only have to explain why they refuse.

No caller has to change. RankAction only tests whether CheckSettingsDirectories returned false, and the signature stays as it is. A test with a scripted messenger and a recording window should pin down, for both exits, the text, title, buttons and icon, then the panel index and the focus target, and finally the false result. It should also confirm that declining to make the folder still opens no panel.

@@ -6,17 +6,27 @@
 
 namespace kestrova {
 
+namespace {
+
+// Refuses a run over its report folder: shows the message, then opens the settings panel with
+// focus on that field. Always returns false, the result of a refused check.
+bool RefuseReportDirectory(Messenger& messenger, RankWindow& window, const std::string& message,
+                           const char* title) {
+  messenger.ShowMessage(message, title, MessageButtons::Ok, MessageIcon::Exclamation);
+  window.OpenPanel(kSettingsAction);
+  window.SetFocus(FocusTarget::ReportDirectory);
+  return false;
+}
+
+}  // namespace
+
 bool RankController::CheckSettingsDirectories() {
   Messenger& messenger = services_.messenger;
   const std::string& folder = services_.project.ReportDirectory;
-  // An unset report folder is refused before any existence test, and the settings panel opens with
-  // focus on that field.
+  // An unset report folder is refused before any existence test.
   if (folder.empty()) {
-    messenger.ShowMessage(texts::kReportDirNotSet, texts::kTitleSetDirectory, MessageButtons::Ok,
-                          MessageIcon::Exclamation);
-    window_.OpenPanel(kSettingsAction);
-    window_.SetFocus(FocusTarget::ReportDirectory);
-    return false;
+    return RefuseReportDirectory(messenger, window_, texts::kReportDirNotSet,
+                                 texts::kTitleSetDirectory);
   }
   if (!DirExists(folder)) {
     const std::string question = std::string(texts::kDirDoesNotExist) + texts::kCrLf +
@@ -28,15 +38,11 @@
       return false;
     }
     MakeDirectories(folder);
-    // Existence is tested again after MakeDirectories, so a failed make is reported here and the
-    // settings panel opens.
+    // Existence is tested again after MakeDirectories, so a failed make is refused here.
     if (!DirExists(folder)) {
-      messenger.ShowMessage(texts::kCouldNotMakeDirectory + folder + "'",
-                            texts::kTitleCreateDirectory, MessageButtons::Ok,
-                            MessageIcon::Exclamation);
-      window_.OpenPanel(kSettingsAction);
-      window_.SetFocus(FocusTarget::ReportDirectory);
-      return false;
+      return RefuseReportDirectory(messenger, window_,
+                                   texts::kCouldNotMakeDirectory + folder + "'",
+                                   texts::kTitleCreateDirectory);
     }
   }
   // The engine selection is only checked once the folder exists; a refusal opens the engines
